The tests of the legacy file-name conversions leave two gaps. The Pascal form is given a null `lost` in both the table loop and the long-name case, so a wrong report of lost text from it goes unnoticed. On a build without a legacy converter the whole test is skipped, and on a build with one the documented answer for a missing converter is never tested.

Please check what the Pascal form reports as lost, including for a name cut at 254 bytes. Also cover both forms with and without a converter, whatever the build provides.

The legacy test calls `utf8_to_fsspecFileSystemPascalString` with `nullptr` for `lost`, once in its loop over the rows and once for the name of 300 bytes. In both places it compares only the length byte and the text behind it. The C form, just above in the loop, has its lost text compared with `expectedLost`. The two functions are documented to behave the same except for the layout of the output, so the Pascal form deserves the same comparison.

The long name shows the gap most clearly. The source is 300 times 'x' and the capacity is 300, and the test expects the byte '\xFE' followed by 254 times 'x'. That result is shorter than the source, so the function owes its caller a string object with the 254 characters that were kept. Under the present lines nobody asks for that object, and an implementation that forgot to report the cut would still pass. With a `longLost` pointer passed in, the test expects the text of 254 times 'x' and fails if the report is null.

The second gap is the skip. The test asks `TextServices::current()` to convert "a" and gives up when there is no value. That is right for a test that depends on real Mac Roman bytes, but such a build then gets no coverage of the conversions from this test. A build that does have a converter never reaches the opposite branch, where the header promises the empty text. Neither kind of build tests both situations.

`TextServices` is an interface that a host can replace, and `testing::InForce` already installs a fake for as long as it lives and puts the former implementation back. I therefore add a small fake, `AsciiServices`, whose legacy encoding is plain ASCII and which can also pretend to have no converter. The alternative is to weaken the skip and guess what the platform offers, but that would leave the result dependent on the build. A fake encoding this simple also makes each expected result easy to verify by reading it.

The fake has to honour the contract of `toLegacy`: one byte for each character, the substitute where the encoding lacks the character, and no more bytes than the destination holds. The input is well-formed UTF-16, so a character outside the basic plane arrives as two units. The fake skips the low surrogate, so that the pair produces one substitute instead of two. `fromLegacy` only widens bytes, which is sufficient because `toLegacy` writes nothing but ASCII when the substitute is ASCII. The header promises "_" as the substitute.

Two inputs illustrate the new table. "caf\xC3\xA9" with capacity 5 has room for four bytes of text, so both forms should give "caf_", and since that does not read back as the source, both should report "caf_" as lost. "abc" with capacity 5 and no converter should give an empty C string and a Pascal length byte of 0. Its lost text should read as empty too, because there is nothing to read back. Today a build without a converter skips the legacy test before either form is called there, and a build with one has no row for the missing converter.

The other rows cover a text that survives unchanged, a surrogate pair followed by "!", and a cut that comes from the capacity alone. "abcde" with capacity 4 gives "abc" and reports "abc", although every character exists in the encoding. This keeps the two reasons for a loss apart: a character that the encoding lacks, and too little room. I also compare the return values with the buffers, because both functions are documented to return their destination.

Ownership needs care, because the caller has to release whatever `lost` receives. A helper, `takeText`, measures the text with `VLStringCopyUtf8`, copies it, releases the object and returns a `std::string`. It sizes its buffer to the text, so the 254-byte report is compared whole and not cut by a fixed buffer. A null object yields the empty text, because the string functions treat null that way and releasing null does nothing. The consequence is that these checks do not distinguish null from an empty string object, which seems acceptable to me since both read back as empty.

In the loop over the real encoding, I start `pascalLost` at null and compare its text with the same `expectedLost` that the C form uses. The row's capacity goes to both forms, and the Pascal limit of 255 only matters for larger capacities, so the expectations should agree. The existing checks of the bytes and of the C form keep their place and meaning, and the skip stays, because this loop does need the real converter.

The remaining assumption is that both functions ask `TextServices::current()` at each call and do not keep an earlier answer. That is probably so, since the header refers to the text services for the encoding and `current()` is documented as cheap. The fake lives inside the loop body, so each row installs its own and removes it before the next, and the legacy test that follows gets back the implementation that was in force before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "veltra/processor/utf8_text.h"
 
+#include "veltra/base/testing/in_force.h"
 #include "veltra/base/testing/prelude.h"
 #include "veltra/diagnostics/testing/log_fakes.h"
 #include "veltra/platform/testing/environment.h"
@@ -24,6 +25,41 @@
     start[text.copy(start, text.size())] = '\0';
     return {start, text.size()};
 }
+
+// The text of a string object, which it releases; empty for null.
+std::string takeText(const VLString* string) {
+    std::string text(VLStringCopyUtf8(string, nullptr, 0) + 1, '\0');
+    VLStringCopyUtf8(string, text.data(), text.size());
+    VLStringRelease(string);
+    text.pop_back();
+    return text;
+}
+
+// Text services whose legacy encoding is plain ASCII, or that have no converter.
+class AsciiServices final : private testing::InForce<TextServices> {
+public:
+    explicit AsciiServices(bool hasConverter) : m_hasConverter(hasConverter) {}
+
+private:
+    std::optional<std::size_t> toLegacy(std::u16string_view text, char substitute,
+                                        std::span<char> destination) const noexcept override {
+        if (!m_hasConverter) return std::nullopt;
+        std::size_t size = 0;
+        for (const char16_t unit : text) {
+            // A low surrogate belongs to the character that the unit before it began.
+            if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+            if (size == destination.size()) break;
+            destination[size++] = unit < 0x80 ? static_cast<char>(unit) : substitute;
+        }
+        return size;
+    }
+    std::optional<std::u16string> fromLegacy(std::string_view bytes) const noexcept override {
+        if (!m_hasConverter) return std::nullopt;
+        return std::u16string(bytes.begin(), bytes.end());
+    }
+
+    const bool m_hasConverter;
+};
 
 TEST(Utf8Text, EveryVariantAgreesWithTheSlowReferenceOnAllShortTexts) {
     constexpr std::string_view kBytes = "a\xA9\xC3\xE2\xF0\xF8\xFC\xFD\xFE\xFF";
@@ -138,6 +174,31 @@
                                          "text of 5 bytes: caf\xC3\xA9\n", "caf\xC3\xA9\n"));
     // Five lines come from four log messages; the description line goes to standard error.
     EXPECT_EQ(world.records.size(), 4U);
+}
+
+TEST(Utf8Text, BothLegacyFormsFollowTheInstalledConverter) {
+    // Columns: whether there is a converter, source, capacity, the expected legacy bytes, and the
+    // text that `lost` reads back as.
+    const std::tuple<bool, const char*, std::size_t, std::string_view, std::string_view> rows[] = {
+        {false, "abc", 5, "", ""},
+        {true, "abc", 5, "abc", ""},
+        {true, "caf\xC3\xA9", 5, "caf_", "caf_"},
+        {true, "\xF0\x9F\x8E\xB5!", 5, "_!", "_!"},
+        {true, "abcde", 4, "abc", "abc"}};
+    for (const auto& [hasConverter, source, capacity, expected, expectedLost] : rows) {
+        const AsciiServices services(hasConverter);
+        std::string text(6, '#'), pascal = text;
+        const VLString *lost = nullptr, *pascalLost = nullptr;
+        EXPECT_EQ(utf8_to_fsspecFileSystemCString(text.data(), source, capacity, &lost),
+                  text.data());
+        EXPECT_EQ(utf8_to_fsspecFileSystemPascalString(pascal.data(), source, capacity,
+                                                       &pascalLost),
+                  pascal.data());
+        EXPECT_STREQ(text.c_str(), std::string(expected).c_str()) << source;
+        EXPECT_EQ(pascal.substr(1, static_cast<std::size_t>(pascal[0])), expected) << source;
+        EXPECT_EQ(takeText(lost), expectedLost) << source;
+        EXPECT_EQ(takeText(pascalLost), expectedLost) << source;
+    }
 }
 
 TEST(Utf8Text, TheLegacyEncodingSubstitutesCutsAndTellsWhatWasLost) {
@@ -168,13 +229,17 @@
         EXPECT_EQ(text.data(), expected);
         EXPECT_EQ(lostText.data(), expectedLost) << source;
         VLStringRelease(lost);
-        utf8_to_fsspecFileSystemPascalString(pascal.data(), source, capacity, nullptr);
+        const VLString* pascalLost = nullptr;
+        utf8_to_fsspecFileSystemPascalString(pascal.data(), source, capacity, &pascalLost);
         const auto length = static_cast<std::size_t>(pascal[0]);
         EXPECT_EQ(std::string_view(pascal.data() + 1, length), expected);
+        EXPECT_EQ(takeText(pascalLost), expectedLost) << source;
     }
     std::string longName(300, '#');
+    const VLString* longLost = nullptr;
     utf8_to_fsspecFileSystemPascalString(longName.data(), std::string(300, 'x').c_str(), 300,
-                                         nullptr);
+                                         &longLost);
+    EXPECT_EQ(takeText(longLost), std::string(254, 'x'));
     EXPECT_EQ(longName.substr(0, 255), '\xFE' + std::string(254, 'x'));
     // All 256 byte values, NUL included, must survive a trip from the legacy encoding and back.
     std::string bytes(256, '\0'), again(300, '#');
